In bilinear mode, `ScalingManager` reads only the four nearest texels of the frame for each output pixel. When the output rectangle is less than half the frame's size in either direction, some texels never contribute, so thin lines vanish and fine detail flickers as the picture moves.

Bilinear should take the skipped texels into account at those sizes, wherever the GL can build the smaller images this needs. At half size and above the picture must stay as it is, and so must the other three modes. The source must come back with its linear filtering intact.

The `BILINEAR` case of `apply` is a single `runPass` with a null program, which is a fixed-function copy of the source, and it relies on the texture's linear filter for the interpolation. That filter blends the four texels nearest to the sample point, whatever the scale. This is right for enlarging, and it still works down to exactly half size, where each output pixel's sample point falls on the corner between four texels and averages them. Below half size the footprint of a pixel is wider than two texels, and the remaining texels are ignored.

A frame of 1920x1080 drawn into a 480x270 viewport shows the effect. Each output pixel covers a block of 4x4 texels, and its centre lies between the second and third texel in each direction. The copy therefore reads 4 of the 16 texels. A white line one texel wide on black in the first column of a block disappears completely, while the same line in the second column comes out at half brightness. As the line moves across the picture it blinks, and since the constructor starts with `mode(BILINEAR)`, this is the default behaviour.

The Lanczos modes are a separate matter. The class description says that their shaders find the scale factor from the screen-space derivatives of the texture coordinate, so they probably account for reduction already. Nearest neighbour picks single texels by definition. I therefore confine the change to the bilinear mode, where the name promises a smooth picture and the fixed-function path has no means of widening its footprint.

The standard tool for this is mipmapping. `glGenerateMipmap` builds the smaller levels, and `GL_LINEAR_MIPMAP_LINEAR` makes the fixed-function sampler choose between them by itself. I prefer it to a new shader, which would need a file and a program member, and to a chain of half-size render textures, which would have to be owned somewhere in the class. With mipmaps the extra levels live in the source texture itself, and the draw remains the same `runPass` call.

The decision depends on the viewport, because `apply` draws into whatever viewport the caller has set. I read it with `glGetIntegerv` and look for the smallest number of halvings at which the viewport size, doubled that many times, reaches the source size in both directions. For 480x270 the answer is 2, since 480 times 4 is 1920 and 270 times 4 is 1080. For 960x540 one halving is enough, which is the case that plain linear filtering already handles, so the function returns 0 and the draw is the same copy as today. An empty viewport must also return 0, because doubling zero would never end the loop.

With two levels, the 480x270 example samples the second level at its texel centres. With the usual 2x2 averaging, each of those texels is the mean of a 4x4 block, so the white line gives a quarter of full brightness whichever column of the block it occupies. It no longer vanishes or pulses. At sizes between powers of two the sampler blends two neighbouring levels, so resizing the window causes no sudden jump from one level to the next. There is a small step in sharpness just below half size, where the trilinear filter takes over, and I accept it in order to leave the larger sizes untouched.

The levels have to be built again for each reduced draw, because the frame in level 0 is new each time. I limit `GL_TEXTURE_MAX_LEVEL` to the count I computed, so no time goes into levels that the draw will not read. The limit matters for another reason: `GLRenderTexture` is described as having one level, and it may well have set the maximum to 0, in which case nothing would be generated. I save the value that is there and put it back afterwards.

The source must also get its filter back, because `apply` expects a texture with linear filtering, and the other modes and later users sample the same texture. `setFilter` only takes `GL_LINEAR` or `GL_NEAREST`, so I set the mipmap filter directly with `glTexParameteri` and use `setFilter(GL_LINEAR)` for the way back. The generated levels stay allocated in the texture, which costs up to about a third more memory for that frame, but with linear filtering restored they are not sampled.

Two limits remain. `glGenerateMipmap` needs GL 3.0 or `GL_ARB_framebuffer_object`, so without either I fall back to the plain copy instead of calling a missing entry point. In addition, the sampler picks one level for both directions, so a viewport squeezed much more along one axis comes out softer along the other. The output rectangle probably keeps the frame's proportions, so this should rarely show, and a blurred axis is better than a flickering one.

A test should draw a 16x12 source with one white column at the left edge into a 4x3 viewport. Today the first output pixel is black, and it should become roughly a quarter white, with a small tolerance because the exact mipmap filter is left to the driver. A second check at 8x6 should pin the current result, since that is exactly half size. A third should read the source's minification filter and maximum level after a reduced draw and expect the values from before it.

@@ -4,6 +4,9 @@
  * and the Lanczos table, which it fills once by running the table program into it. The two Lanczos
  * modes then only read that table. The programs and textures are owned through raw pointers that
  * the destructor deletes.
+ *
+ * Bilinear drawing to less than half the frame's size goes through mipmaps of the source, since
+ * the linear filter alone would skip texels there.
  */
 #include "quality/ScalingManager.h"
 
@@ -13,12 +16,62 @@
 #include "gl/GLRenderTexture.h"
 #include "gl/Pass.h"
 
+#include <GL/glew.h>
+
 const char* const scalingModeNames[4] = {
     "Bilinear",
     "Nearest Neighbour",
     "Fixed Lanczos",
     "Adaptive Lanczos",
 };
+
+namespace {
+
+// How many mipmap levels below the full image a bilinear draw of the source into the current
+// viewport needs. 0 when the linear filter alone reaches every texel (half size and above), when
+// the viewport is empty, or when the GL cannot generate mipmaps.
+int reductionLevels(const GLRenderTexture& source)
+{
+    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object)
+        return 0;
+
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2];
+    const int height = viewport[3];
+    if (width <= 0 || height <= 0)
+        return 0;
+
+    // The first level no larger than the viewport's pixels: the sampler blends it with the one
+    // above it.
+    int levels = 1;
+    while ((width << levels) < source.width() || (height << levels) < source.height())
+        ++levels;
+    return levels > 1 ? levels : 0;
+}
+
+// Bilinear draw through freshly generated mipmaps. The source gets its linear filter and its
+// maximum level back; the generated levels stay allocated but are not sampled.
+void drawReduced(GLRenderTexture& source, int levels)
+{
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, source.texture());
+
+    // The limit keeps the GL from generating levels that this draw cannot reach.
+    GLint savedMaxLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &savedMaxLevel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+    glGenerateMipmap(GL_TEXTURE_2D);
+
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    runPass(nullptr, { source.texture() });
+
+    // setFilter leaves the source bound, so the level limit goes to the same texture.
+    source.setFilter(GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, savedMaxLevel);
+}
+
+} // namespace
 
 ScalingManager::ScalingManager(int frameWidth, int frameHeight, const std::string& prelude)
     : mode(BILINEAR)
@@ -62,13 +115,18 @@
 }
 
 // Each case draws without a target, so the output goes to the caller's bound framebuffer and
-// viewport; a mode outside 0 to 3 matches no case and draws nothing.
+// viewport; a mode outside 0 to 3 matches no case and draws nothing. The bilinear case also reads
+// the viewport's size, to see whether the frame is being reduced to less than half.
 void ScalingManager::apply(GLRenderTexture& source)
 {
     switch (mode) {
     case BILINEAR:
-        // The source's linear filter does the interpolation.
-        runPass(nullptr, { source.texture() });
+        // The source's linear filter does the interpolation. It reads four texels per pixel, so
+        // below half size it needs the help of mipmaps.
+        if (const int levels = reductionLevels(source))
+            drawReduced(source, levels);
+        else
+            runPass(nullptr, { source.texture() });
         break;
 
     case NEAREST_NEIGHBOUR:
